The collection screen gives no sign of where you are in it. The grid scrolls and every chapter starts a new row, but nothing shows how much lies above or below, or how far the next chapter is. A young child may not notice that there is more to find.

Show a slim position indicator down the right side of the scrolling area. It should show which part of the collection is visible and where each later chapter begins. It must stay clear of the close button, leave the cell layout unchanged, and disappear when everything fits.

The screen is a sheet with a masked viewport inside it, and the grid moves behind that mask. The `ScrollView` gets its content and viewport, and its `onValueChanged` event is bound to `CollectionController::OnScroll`, which is the visibility pass. None of this draws the scroll position. The section starts and `ChapterSpacing` separate the chapters inside the grid, but that separation only shows once the child has scrolled to it.

What I want is the usual scroll bar relation: the thumb covers the same fraction of the track as the viewport covers of the content. The chapters then become breaks in the track at the matching fractions. When the thumb's top edge reaches a break, the gap between two chapters is at the top of the viewport. Both use the same scale, so the child can see how far away the next chapter is.

The first design to consider is a second action in the existing `onValueChanged` subscription. I decide against it because the scroll view raises that event when the content or the view moves or changes size. I can't count on it for a showing where nothing has moved since the view was enabled, and the thumb would then be missing until the first drag. A small component with its own update step has no such dependency.

That component, `ScrollMark`, recomputes everything from the current rectangles in every update step. This looks wasteful but costs little: `ElementRect` setters ignore a value equal to the one already held, so a resting screen writes nothing. `SetActive` gets an explicit comparison with `activeSelf` for the same reason. `GridLayout` already works this way, laying out again every update step because a child already in place costs nothing.

Order within the frame matters. The world runs update steps in hierarchy order, so the scroll view on the viewport goes first, then the grid, then anything created after the grid under the same viewport. I therefore call `AddScrollMark` once the grid exists. The thumb then follows the content in the same frame and the chapter breaks read cells that are already placed. The class comment states this, because moving the call above the grid would make the indicator lag by a frame.

The offset comes from the grid's `anchoredPosition().y`. The grid is anchored to the viewport's top edge with its pivot at its own top, and the coordinates are y-up, so this value is zero at the top and grows as the child scrolls down. The formula relies on those two settings, so I put a comment beside them. `verticalNormalizedPosition` would give the same information, but it isn't a const read, and I prefer that an indicator only reads rectangles.

Take a viewport 800 units high over content 3200 units high, scrolled down by 600. Today the child sees the cells there and nothing else. With the indicator, the track is 800 less 72 at the top and 24 at the bottom, so 704 units. The thumb is 704 times 800 over 3200, which is 176. The scroll range is 2400, so progress is 0.25, and the thumb's top sits 0.25 times 528, or 132 units, down the track. That equals 704 times 600 over 3200, so thumb and breaks agree.

For a chapter break in the same content, suppose the chapter's first cell has its top edge 700 units below the content's top. The space above that row is `ChapterSpacing` plus `CellSpacing`, 44 units, and its middle is at 678. The break lands at 704 times 678 over 3200, about 149 units down. The cell's top is computed from its anchored position, size and pivot, because the grid layout anchors children at the top-left corner but lets each keep its own pivot. The number of columns follows the screen's width, so the position has to be read from the placed cell and can't be fixed at assembly.

The thumb needs a lower bound. With 16000 units of content in the same viewport, the plain proportion gives about 35 units, which is short for something meant to catch a child's eye, so the length stops at 48. Using `room - length` for the travel still takes the thumb exactly from one end of the track to the other. In that case the thumb and the breaks no longer match perfectly, which I accept because the two ends are what matter most.

The elastic scroll view can pull the content past either end, so the raw progress can drop below 0 or rise above 1. I clamp it, and the thumb rests at the end of the track while the content springs back. When the content is no taller than the viewport, the scroll range is zero or negative. The track is switched off and the function returns before the division. The component sits on a holder object rather than on the track itself, since otherwise switching the track off would also stop the update step that has to switch it on again.

Placement is where this could do harm. The close button is 96 across with its centre 50 in from the top and right edges, so its lower edge is 98 units down. The viewport starts 24 plus 14 units down, so the track has to start at least 60 units below the viewport's top. I give those distances names and derive `TrackTop` from them with 12 units to spare, which gives 72. If someone moves the button or the sheet, the track follows. The edge, sheet, viewport and button keep exactly the numbers they have today.

I don't want to make room by widening the grid's padding, because that could cost a column on some screens and shift every cell. The grid already has 12 units of side padding, and a track 8 wide with a 1 unit margin fits inside it. A cell that pops during its reveal may briefly reach under the track when a row fills the whole width, which seems harmless. At the bottom, 24 units plus the viewport's 14 end the track above the sheet's 34 unit corner curve.

The track is a descendant of the viewport, so the mask clips it with the cells. A drag that starts on it should still reach the `ScrollView`, because a drag starting on something inside the view moves the view. I'm not making the thumb a handle to grab, since 8 units is too thin for a small finger and the whole sheet already scrolls. The break elements take the sheet's colour, so they look like real gaps in both track and thumb without any extra drawing logic.

A test should build the screen with more rows than fit and check the thumb at the top, in the middle and at the bottom against the proportions above. It should also pull past the end and check that the thumb stays inside the track, then shorten the content until it fits and check that the track is inactive. For the chapters, each break should sit above the first cell of its chapter at two different widths. One more check is worth having: at rest, further frames change neither the thumb's rectangle nor the track's active flag, so the screen can still go idle.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "collection/CollectionController.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,20 @@
 constexpr float ChapterSpacing = 30;
 constexpr engine::Color SheetColor{0.99f, 0.97f, 0.92f, 1};
 constexpr engine::Color EdgeColor{0.78f, 0.72f, 0.86f, 1};
+constexpr engine::Color TrackColor{0.93f, 0.90f, 0.91f, 1};
+// The sheet's margin inside the safe area, and the viewport's at the sheet's top and bottom.
+constexpr float SheetInset = 24;
+constexpr float ViewportInset = 14;
+// The close button's size, and how far its centre lies in from the top and right edges.
+constexpr float CloseDiameter = 96;
+constexpr float CloseInset = 50;
+// The scroll track fits into the grid's side padding and starts below the close button.
+constexpr float TrackWidth = 8;
+constexpr float TrackMargin = 1;
+constexpr float TrackTop = CloseInset + CloseDiameter / 2 - SheetInset - ViewportInset + 12;
+constexpr float TrackBottom = 24;
+constexpr float ThumbMinLength = 48;
+constexpr float ChapterGap = 5;
 
 // The first picture index of every chapter after the first.
 std::vector<int> ChapterStarts(const GameContent& content) {
@@ -60,6 +78,104 @@
     burst.setRaycastTarget(false);
 }
 
+// Shows where the visible part of the content lies: the thumb covers as much of the track as the
+// viewport covers of the content, and a gap crosses the track where each later chapter begins.
+// It comes after the content in the hierarchy, so its update step sees the frame's scroll
+// position and cells.
+class ScrollMark : public engine::Component {
+public:
+    void setViewport(engine::SceneObject& viewport) { m_viewport = viewport; }
+    void setContent(engine::SceneObject& content) { m_content = content; }
+    void setTrack(engine::SceneObject& track) { m_track = track; }
+    void setThumb(engine::SceneObject& thumb) { m_thumb = thumb; }
+    // `gap` marks the row that begins with the content's child number `cell`.
+    void AddGap(engine::SceneObject& gap, int cell) {
+        m_gaps.push_back({engine::Ref<engine::SceneObject>(gap), static_cast<std::size_t>(cell)});
+    }
+
+protected:
+    void OnUpdate() override {
+        engine::SceneObject* viewport = m_viewport.get();
+        engine::SceneObject* content = m_content.get();
+        engine::SceneObject* track = m_track.get();
+        engine::SceneObject* thumb = m_thumb.get();
+        if (!viewport || !content || !track || !thumb) {
+            return;
+        }
+        const float visible = viewport->rect().size().y;
+        const float whole = content->rect().size().y;
+        const bool scrolls = whole > visible;
+        if (track->activeSelf() != scrolls) {
+            track->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float room = track->rect().size().y;
+        const float length = std::max(ThumbMinLength, room * visible / whole);
+        // Pulled past an end, the content springs back while the thumb rests there.
+        const float progress =
+            std::clamp(content->rect().anchoredPosition().y / (whole - visible), 0.0f, 1.0f);
+        thumb->rect().setSizeDelta({TrackWidth, length});
+        thumb->rect().setAnchoredPosition({0, -(room - length) * progress});
+
+        const auto& cells = content->children();
+        for (const Gap& gap : m_gaps) {
+            engine::SceneObject* object = gap.object.get();
+            if (!object || gap.cell >= cells.size()) {
+                continue;
+            }
+            const engine::ElementRect& cell = cells[gap.cell]->rect();
+            const float top =
+                -cell.anchoredPosition().y - cell.sizeDelta().y * (1 - cell.pivot().y);
+            // In the middle of the space between the two chapters.
+            const float middle = top - (ChapterSpacing + CellSpacing) / 2;
+            object->rect().setAnchoredPosition({0, -room * middle / whole});
+        }
+    }
+
+private:
+    struct Gap {
+        engine::Ref<engine::SceneObject> object;
+        std::size_t cell = 0;
+    };
+
+    engine::Ref<engine::SceneObject> m_viewport;
+    engine::Ref<engine::SceneObject> m_content;
+    engine::Ref<engine::SceneObject> m_track;
+    engine::Ref<engine::SceneObject> m_thumb;
+    std::vector<Gap> m_gaps;
+};
+
+// The scroll track at the viewport's right edge; call it once the content is there.
+void AddScrollMark(engine::SceneObject& viewport, engine::SceneObject& content,
+                   const std::vector<int>& chapterStarts) {
+    // The holder stays active, so that the mark can show the track again after hiding it.
+    engine::SceneObject& holder = Stretched(viewport, "ScrollMark");
+    auto& mark = holder.AddComponent<ScrollMark>();
+    engine::SceneObject& track = Stretched(holder, "Track");
+    track.SetActive(false);
+    track.rect().setAnchors({1, 0}, {1, 1});
+    track.rect().setPivot({1, 1});
+    track.rect().setSizeDelta({TrackWidth, -(TrackTop + TrackBottom)});
+    track.rect().setAnchoredPosition({-TrackMargin, -TrackTop});
+    AddRoundedFill(track, TrackColor, TrackWidth / 2);
+    engine::SceneObject& thumb = Element(track, "Thumb", {0, 0}, {TrackWidth, ThumbMinLength});
+    thumb.rect().setAnchors({0.5f, 1}, {0.5f, 1});
+    thumb.rect().setPivot({0.5f, 1});
+    AddRoundedFill(thumb, EdgeColor, TrackWidth / 2);
+    mark.setViewport(viewport);
+    mark.setContent(content);
+    mark.setTrack(track);
+    mark.setThumb(thumb);
+    for (int start : chapterStarts) {
+        engine::SceneObject& gap = Element(track, "Gap", {0, 0}, {TrackWidth, ChapterGap});
+        gap.rect().setAnchors({0.5f, 1}, {0.5f, 1});
+        gap.AddComponent<engine::Image>().setColor(SheetColor);
+        mark.AddGap(gap, start);
+    }
+}
+
 // A cell: a card, the picture inset on it, and the reveal's sparkle. The state machine writes
 // every colour and scale of the looks; the cells take no touches, so a drag on them scrolls.
 engine::Template CellTemplate(const GameContent& content) {
@@ -95,20 +211,21 @@
     area.AddComponent<UI::SafeAreaFitter>();
 
     engine::SceneObject& edge = Stretched(area, "Edge");
-    Inset(edge, 24, 24, 30, 18);
+    Inset(edge, SheetInset, SheetInset, SheetInset + 6, SheetInset - 6);
     AddRoundedFill(edge, EdgeColor, 34);
     engine::SceneObject& sheet = Stretched(area, "Sheet");
-    Inset(sheet, 24, 24, 24, 24);
+    Inset(sheet, SheetInset, SheetInset, SheetInset, SheetInset);
     AddRoundedFill(sheet, SheetColor, 34);
 
     engine::SceneObject& viewport = Stretched(sheet, "Viewport");
-    Inset(viewport, 10, 10, 14, 14);
+    Inset(viewport, 10, 10, ViewportInset, ViewportInset);
     viewport.AddComponent<engine::RectMask>();
     // Clear, but it takes the drags between and over the cells.
     viewport.AddComponent<engine::Image>().setColor({1, 1, 1, 0});
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
 
     engine::SceneObject& grid = viewport.world().CreateObject("Grid", &viewport);
+    // Hung from the viewport's top edge: ScrollMark reads how far it is scrolled from there.
     grid.rect().setAnchors({0, 1}, {1, 1});
     grid.rect().setPivot({0.5f, 1});
     grid.rect().setSizeDelta({0, 0});
@@ -122,13 +239,14 @@
     layout.setSectionSpacing(ChapterSpacing);
     scroll.setContent(grid);
     scroll.setViewport(viewport);
+    AddScrollMark(viewport, grid, layout.sectionStarts());
     scroll.onValueChanged().Subscribe(
         [onScroll = Bind(controller, &CollectionController::OnScroll)](engine::Vec2) {
             onScroll();
         });
 
     // Top right, over the sheet's corner, where a thumb finds it.
-    engine::SceneObject& close = CloseButton(area, 96, 50, content.clickSound,
+    engine::SceneObject& close = CloseButton(area, CloseDiameter, CloseInset, content.clickSound,
                                              Bind(controller, &CollectionController::OnCloseClick));
     controller.setBackButton(*close.GetComponent<engine::Button>());
 
